Text authors cannot control where a long word wraps. Lines break only after spaces or tabs, or at whichever character overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) gets laid out like a letter. Inside a word, both should be invisible places where wrapping may break; a soft hyphen shows a "-" at the line's end only when the line breaks there, and that hyphen must fit and count towards alignment. They should stay invisible with wrapping off too. Also, a word moved down to a new line should be measured again there, because today its next character can overflow.

The present wrapping loop knows one kind of break opportunity, the last space or tab, which it stores in `lastSpace`. When a character overflows, the loop breaks after that space if it can, and otherwise it splits the word at the overflowing character. Nothing in the text can suggest a better place inside a word, so a narrow label gets either a large gap at the end of a line or a split at an arbitrary letter.

Unicode already has two characters for this purpose. U+00AD permits a hyphenated break, and U+200B permits a break without any mark. `IsSpace` accepts only a space and a tab, so today both characters go through the same code as letters. They get an advance and kerning, and the final pass asks the atlas for their glyphs. Whether something shows for them probably depends on the font, but a soft hyphen with a glyph is drawn in the middle of a word, which is the opposite of what an author wants.

An example makes this concrete. Suppose that every letter is 10 wide, a space is 5, both kinds of hyphen are 6, there is no kerning, and the rectangle is 90 wide. The text is "an extra", a soft hyphen, then "ordinary". The pen reaches 75 after "extra" and 81 after the soft hyphen, and "o" would take it to 91. The loop breaks after the space, so the first line is "an", only 20 wide. The second line fills to 86 with "extra", the soft hyphen and "ord", and then "i" overflows and splits the word. That gives three lines.

With the new rules the soft hyphen itself takes no room. At "o" the pen is 75, and a hyphen would bring it to 81, which fits, so this position is remembered as a hyphenated break. The "o" also fits, at 85, but "r" would need 95. The line therefore ends as "an extra-" with width 81, and "ordinary" takes 80 on the second line. The result is two lines, and the word is divided where its author allowed it.

I take the two characters out of `chars` before anything is measured and keep, for each remaining character, the break allowed right before it. The alternative is to leave them in the array and give them a zero advance. Then the kerning loop would have to look past them to the previous visible character, and the glyph pass would have to skip them. Once they are removed, the letters on both sides are ordinary neighbours, so an unused soft hyphen leaves a word spaced exactly as if it had never been there.

The removal belongs in `LayoutText` and not in `StyleText`. The tests call `StyleText` directly and check how many characters it returns, and its job is to decode the text and assign faces. Taking the marks out after the check on `size` leaves that function's results alone. It also means that the marks disappear whether `style.wrap` is on or off, because only the use of a remembered break depends on wrapping.

A mark matters only inside a word. If it stands beside a space, a tab or a newline, a hyphen there would look wrong, and the whitespace already decides the break. At the start or end of the text there is nothing to divide. I therefore ignore a mark unless the character on each side of it is visible text. When both kinds stand together, the zero-width space wins, since it says plainly that no hyphen is needed.

A hyphenated break needs a width check of its own. The text before it may fit while the added hyphen does not, so I remember a soft hyphen only when the pen plus the hyphen's kerning and advance stays within the same limit that letters use. If it does not fit, an earlier opportunity remains usable, and without one the word is split at the overflowing character as before. The hyphen takes the face of the character before it, so a bold word gets a bold hyphen.

This check exposes a weakness in what happens after a break. The present code sums the characters from `breakAt` up to `i` and then adds character `i` without testing it against the new line. In the same example at width 80, the hyphen would need 81 on the first line, so it is refused there, and "o" forces a break after the space. On the new line "extra-" needs only 56, but the loop is already past the point where it could remember that break.

The same missing test is wrong for plain text too. Take "i abW" with widths 2, 2, 3, 3 and 9 in a rectangle 10 wide. The pen is 10 before "W", so the loop breaks after the space and sums "ab" to 6. It then adds "W" unchecked and leaves a line 15 wide. If the scan resumes at the first character of the new line, "W" is tested again and moves down, which gives "i", "ab" and "W", with the widest line at 9.

I therefore set `i` back to the start of the new line instead of summing the tail in a separate loop. This costs about the same, because the old loop visited the same characters. It always terminates, since a break is used only if it lies beyond `line.begin`, and the fallback is `i`, which is already greater than `line.begin`. A stored break at or before the new line's beginning is unusable by that same comparison, so it no longer needs resetting after a newline or a wrap. A space recorded as an opportunity must not be the line's first character, which keeps the existing treatment of a leading space.

The drawn hyphen has to agree with the measured one. `finish` adds its kerning and advance to `line.width`, so centred and right-aligned lines are positioned with the hyphen included, and `widest` covers it as well. The final pass then places it after the line's last character using the same kerning. Both glyph paths need the same quad arithmetic, so I move that into one local lambda, and the loop over characters keeps only the pen movement. A character without a baked glyph still advances the pen.

For callers, the signature and the result type stay as they are. `TextLabel` passes its text and style to `LayoutText` and receives the result in its own layout object, so it needs no change. What it can notice is an extra quad with codepoint "-" at a hyphenated line end, and no quads for the two invisible characters. Text without them wraps as before, except where a character used to overflow right after its word had moved down.

Tests should measure real advances from the atlas and choose rectangle widths from them, not rely on fixed font numbers. One case should check that a used soft hyphen ends its line with a "-" quad and that `extent.x` includes it. Another should check that an unused one gives the same quads as the word written without it, with wrapping on and off. Further cases should cover a zero-width space break without a hyphen, a hyphen that fits only after the word has moved down, and the "i abW" pattern, where the widest line must stay within the rectangle.

@@ -1,5 +1,7 @@
-// Text layout: lines are broken at spaces when wrapping (or inside a word longer than the
-// line), then each line is aligned and its glyphs are placed from the font's metrics.
+// Text layout: when wrapping, lines are broken at spaces, at soft hyphens (U+00AD, which then show
+// a hyphen) and at zero-width spaces (U+200B), or inside a word that offers no such place and is
+// longer than the line. Then each line is aligned and its glyphs are placed from the font's
+// metrics.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -10,15 +12,55 @@
 // Turns UTF-8 text into positioned glyph quads. Bytes become code points, then characters with a
 // face, and LayoutText measures these into arrays that share one index. Line breaking only records
 // index ranges over those arrays, and a final pass walks the ranges to place glyphs, so every line
-// width is known before alignment needs it.
+// width is known before alignment needs it. Soft hyphens and zero-width spaces leave the characters
+// before measuring and live on only as a BreakMark of the character that followed them.
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 struct Line {
     size_t begin = 0, end = 0;  // character range, end exclusive, trailing spaces excluded
-    float width = 0;
+    float width = 0;      // includes the hyphen, if there is one
+    bool hyphen = false;  // a hyphen is drawn after the last character
 };
 
+// The break that an invisible character allows right before the character it belongs to.
+enum class BreakMark : uint8_t { None, Plain, Hyphen };
+
+// A place where the current line may end; usable only while `at` lies beyond the line's beginning.
+struct Break {
+    size_t at = 0;  // first character of the next line
+    bool hyphen = false;
+};
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Removes soft hyphens and zero-width spaces from `chars` and returns one mark for each character
+// that stays. Marks count only inside a word: beside a space or newline, or at either end of the
+// text, they are dropped.
+std::vector<BreakMark> TakeBreakMarks(std::vector<StyledChar>& chars) {
+    auto inWord = [](uint32_t c) { return !IsSpace(c) && c != '\n'; };
+    std::vector<BreakMark> marks;
+    marks.reserve(chars.size());
+    BreakMark pending = BreakMark::None;
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const StyledChar ch = chars[i];
+        if (ch.codepoint == kZeroWidthSpace) { pending = BreakMark::Plain; continue; }
+        if (ch.codepoint == kSoftHyphen) {
+            // A zero-width space beside it wins, as it asks for a break without a hyphen.
+            if (pending == BreakMark::None) pending = BreakMark::Hyphen;
+            continue;
+        }
+        const bool usable = kept > 0 && inWord(chars[kept - 1].codepoint) && inWord(ch.codepoint);
+        marks.push_back(usable ? pending : BreakMark::None);
+        pending = BreakMark::None;
+        chars[kept++] = ch;
+    }
+    chars.resize(kept);
+    return marks;
+}
 }  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
@@ -85,6 +127,8 @@
     std::vector<StyledChar> chars = StyleText(text, style.richText, style.bold);
     const float size = style.fontSize;
     if (size <= 0) return;
+    // Taken out before measuring, so the letters around an unused mark kern as direct neighbours.
+    const std::vector<BreakMark> marks = TakeBreakMarks(chars);
 
     // Advance of each character and the kerning between it and the one before it (same face).
     std::vector<float> advance(chars.size(), 0.0f), kern(chars.size(), 0.0f);
@@ -98,22 +142,28 @@
     // Kerning is dropped for a line's first character, since its neighbour sits on the previous
     // line.
     auto step = [&](size_t k, size_t lineBegin) { return advance[k] + (k > lineBegin ? kern[k] : 0.0f); };
+    // A hyphen added at a break takes the face of character k, the last one before it.
+    auto hyphenKern = [&](size_t k) { return atlas.Kern(chars[k].face, size, chars[k].codepoint, kHyphen); };
+    auto hyphenWidth = [&](size_t k) { return hyphenKern(k) + atlas.Advance(chars[k].face, size, kHyphen); };
 
     // Break into lines.
     std::vector<Line> lines;
     Line line;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    Break lastBreak;
+    const float limit = rect.width + 0.001f;
     // Trailing spaces are trimmed before measuring, so they don't shift centred or right-aligned
-    // lines.
-    auto finish = [&](size_t end) {
+    // lines. A hyphen is part of the width, so it does.
+    auto finish = [&](size_t end, bool hyphen = false) {
         line.end = end;
         float w = 0;
         size_t trimmed = line.end;
         while (trimmed > line.begin && IsSpace(chars[trimmed - 1].codepoint)) --trimmed;
         for (size_t k = line.begin; k < trimmed; ++k) w += step(k, line.begin);
         line.end = trimmed;
-        line.width = w;
+        // Hyphenated breaks only follow visible characters, so there is always one at trimmed - 1.
+        line.width = hyphen ? w + hyphenWidth(trimmed - 1) : w;
+        line.hyphen = hyphen;
         lines.push_back(line);
     };
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -122,23 +172,31 @@
             finish(i);
             line = {i + 1};
             pen = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
         // Requiring i > line.begin puts at least one character on each wrapped line, even in a
         // rectangle narrower than a glyph. Spaces never trigger a break because finish trims them.
-        if (style.wrap && i > line.begin && !IsSpace(c) && pen + step(i, line.begin) > rect.width + 0.001f) {
-            // In "ab cd" overflowing at 'd' (index 4), the space at 2 gives breakAt 3, so "cd"
-            // moves down together and pen is measured again from 'c'. Without a usable space the
-            // word is split at i.
-            size_t breakAt = (lastSpace != SIZE_MAX && lastSpace > line.begin) ? lastSpace + 1 : i;
-            finish(breakAt);
-            line = {breakAt};
-            pen = 0;
-            for (size_t k = breakAt; k < i; ++k) pen += step(k, breakAt);
-            lastSpace = SIZE_MAX;
-        }
-        if (IsSpace(c)) lastSpace = i;
+        if (style.wrap && i > line.begin && !IsSpace(c)) {
+            // A soft hyphen is usable only where its hyphen still fits on this line.
+            if (marks[i] == BreakMark::Plain)
+                lastBreak = {i, false};
+            else if (marks[i] == BreakMark::Hyphen && pen + hyphenWidth(i - 1) <= limit)
+                lastBreak = {i, true};
+            if (pen + step(i, line.begin) > limit) {
+                // In "ab cd" overflowing at 'd' (index 4), the space at 2 gives a break at 3, so
+                // "cd" moves down together. Without a usable break the word is split at i.
+                const Break next = lastBreak.at > line.begin ? lastBreak : Break{i, false};
+                finish(next.at, next.hyphen);
+                line = {next.at};
+                pen = 0;
+                // Scans again from the new line's first character (the loop's increment lands on
+                // it), since marks and widths have to be judged against the new line.
+                i = next.at - 1;
+                continue;
+            }
+        }
+        // A space that starts the line is no break: it would leave an empty line behind.
+        if (IsSpace(c) && i > line.begin) lastBreak = {i + 1, false};
         pen += step(i, line.begin);
     }
     // Runs even for empty text, so lines is never empty and lines.size() - 1 below can't wrap
@@ -160,6 +218,22 @@
     const int bake = FontAtlas::BakeSizeFor(size * pixelsPerUnit);
     // Converts baked pixels back to local units: size 20 baked at 40 gives 0.5.
     const float unitsPerBakePixel = size / static_cast<float>(bake);
+    // Adds the quad of one glyph with its pen at x; blank glyphs add nothing.
+    auto place = [&](FontFace face, uint32_t codepoint, float x, float baseline) {
+        const BakedGlyph* g = atlas.Glyph(face, bake, codepoint);
+        if (!g) return;
+        GlyphQuad q;
+        // offsetY runs downward from the baseline to the glyph's top, so -30 with height 30 makes
+        // a glyph standing on the baseline.
+        q.min = {x + g->offsetX * unitsPerBakePixel, baseline - (g->offsetY + static_cast<float>(g->height)) * unitsPerBakePixel};
+        q.max = {q.min.x + static_cast<float>(g->width) * unitsPerBakePixel, baseline - g->offsetY * unitsPerBakePixel};
+        q.atlasX = g->atlasX;
+        q.atlasY = g->atlasY;
+        q.atlasWidth = g->width;
+        q.atlasHeight = g->height;
+        q.codepoint = codepoint;
+        out.quads.push_back(q);
+    };
     float widest = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
@@ -167,25 +241,13 @@
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.x + rect.width - l.width;
         float baseline = firstBaseline - lineHeight * static_cast<float>(li);
         for (size_t k = l.begin; k < l.end; ++k) {
-            const StyledChar& ch = chars[k];
             if (k > l.begin) x += kern[k];
-            if (const BakedGlyph* g = atlas.Glyph(ch.face, bake, ch.codepoint)) {
-                GlyphQuad q;
-                // offsetY runs downward from the baseline to the glyph's top, so -30 with height
-                // 30 makes a glyph standing on the baseline.
-                q.min = {x + g->offsetX * unitsPerBakePixel, baseline - (g->offsetY + static_cast<float>(g->height)) * unitsPerBakePixel};
-                q.max = {q.min.x + static_cast<float>(g->width) * unitsPerBakePixel, baseline - g->offsetY * unitsPerBakePixel};
-                q.atlasX = g->atlasX;
-                q.atlasY = g->atlasY;
-                q.atlasWidth = g->width;
-                q.atlasHeight = g->height;
-                q.codepoint = ch.codepoint;
-                out.quads.push_back(q);
-            }
-            // Advances even when no glyph was returned, keeping the gap that the line width
+            place(chars[k].face, chars[k].codepoint, x, baseline);
+            // Advances even when no glyph was placed, keeping the gap that the line width
             // counted.
             x += advance[k];
         }
+        if (l.hyphen) place(chars[l.end - 1].face, kHyphen, x + hyphenKern(l.end - 1), baseline);
     }
     out.lineCount = static_cast<int>(lines.size());
     out.extent = {widest, blockHeight};
